The start-up benchmarks run the program and its limit in turns and give a ratio, but the 64 MiB status and hello requests do not. Their figures come from one row and the pipe copy's from another, so the two sides can see different machine load and the reader must divide by hand. I want both large requests also compared in turns with a pipe copy of the same bytes, with the ratio reported. Where both sides are timed to a set number of reply bytes, the in-turn rows should also show peak memory for each side. The existing rows should stay.

The small start-up figures already have a fair comparison. measureAgainst runs the limit and then the program inside the same iteration, keeps the fastest run of each, and divides one by the other. Its comment gives the reason, which is that both sides then see the same load. The large requests have no such row. BM_BigStatus and BM_BigHello go through measure on their own, and BM_BigPipeCopy goes through measure separately.

This matters most for the large requests. A 64 MiB transfer through two pipes depends on memory bandwidth and on whatever else the machine is doing, and by the time BM_BigPipeCopy runs, that load may have changed. Dividing one row by the other then compares two moments as much as two programs.

The obvious step is to call measureAgainst with the large request, but its present shape does not allow that. It takes a single want and passes the same value to run for the limit and for the program. That works for the hello row, where both sides answer and 5 bytes is the right stopping point for each. It also works for the version row, where both sides get 0.

For a large request the two sides finish at different points. The program is timed to the first 5 bytes of its answer, as BM_BigStatus does. cat has finished only when the whole request has come back, which is why BM_BigPipeCopy passes req.size(). If I passed 5 for both, cat would be timed to the first piece it echoes, which is close to its start-up time and says little about moving 64 MiB. If I passed req.size() for both, the program would be expected to send back as many bytes as it was sent, and its short answer would probably leave the run waiting.

So the limit needs its own byte count. I could add one more size_t parameter to measureAgainst, but the function already takes a long row of strings and vectors, and two neighbouring sizes are easy to swap without any complaint from the compiler. I prefer a small Limit struct that holds the command, its arguments and its want. A call then reads as the program's side followed by one braced group for the limit.

Both existing callers have to move to that form. BM_HelloAnswerVsMinimalCHost passes BRELLOX_C_HOST with no arguments and 5, and BM_VersionVsBinTrue passes /bin/true with no arguments and 0. These are the values that run receives for the limit today. The order inside the loop stays as well, with the limit first and the program second, so the existing ratios keep their meaning.

Take a status request and suppose, purely as an illustration, that the program's fastest run is 60 ms and cat's fastest full copy is 40 ms. Under the present code the reader finds 60 in the min_ms of one row and 40 in the min_ms of another, and works out 1.5 by hand from runs made at different times. Under the new code a single row gives min_ms 60, limit_min_ms 40 and ratio 1.5, and the runs behind those numbers alternate.

For the hello start-up row, want is 5 and limit.want is 5, so the calls to run and the three timing counters are what they were. That row also gains two memory figures, because both sides are stopped at a set number of bytes. For a 64 MiB request, memory is half of the question: a program can keep up with cat and still hold the request several times over. Outcome already carries peakMiB, and measureAgainst currently drops it, so I keep the largest value of each side and report them as peak_MiB and limit_peak_MiB.

The version row needs care here. Its want is 0, meaning that the child is read until it ends, so there is probably no living process left to ask for its high-water mark. The peak then most likely falls back to the rusage figure, which can include memory inherited from the benchmark process itself. Printing that next to /bin/true would suggest a precision the number does not have. I therefore report the two peaks only when want and limit.want are both above 0, and the version row keeps its present counters.

I do not add a memory ratio. cat holds little more than its copy buffer, so dividing by its peak would give a large number that nobody can set a target against. The two absolute figures side by side are easier to judge, especially next to a known request size of 64 MiB.

The new rows also raise a question about the benchmark's own memory. BM_BigStatus and BM_BigPipeCopy each keep a function-local static built from the same status text, so identical bytes are held twice already. Following that pattern in the new rows would add another status request and another hello request. I move the construction into bigStatus and bigHello, which build each string on first use and return a reference. The existing large rows take their bytes from there, and the request text itself does not change.

With that in place, the two new rows differ only in the request they send. A helper, measureBigAgainstCopy, passes the program's 5 bytes and a cat limit of req.size(), and then sets the processed bytes in the same way as the neighbouring rows. BM_BigHelloVsPipeCopy compares the hello request with a copy of those same hello bytes, not with the status request that BM_BigPipeCopy sends. Both rows take Arg 0 and 1, so an earlier build can be compared too, and when none is set, the check at the top of measureAgainst skips the row before anything is started.

I keep BM_BigStatus, BM_BigHello and BM_BigPipeCopy even though the paired rows overlap with them. Their names and figures may be used for comparison over time, and a row that runs only the program is still the simplest one to profile. The cost is a longer full run, since each paired iteration moves a large request through cat as well as into the program, though a benchmark filter can leave those rows out.

A check of the result should confirm a few things. The two new rows should report a ratio equal to min_ms divided by limit_min_ms, together with both peaks. Their limit_min_ms should be close to the min_ms of BM_BigPipeCopy on a quiet machine, because a far smaller value would mean that cat is being stopped after its first bytes. The hello start-up row should show the two peaks, the version row should show neither, and with no earlier build set, the rows with Arg 1 should be skipped with the existing message.

@@ -165,20 +165,31 @@
   state.counters["min_ms"] = best * 1e3;
 }
 
+// What a program is held against. It gets the same input, but has a want of its own: a limit
+// that copies the request back is done only at the last byte, where the program's answer is
+// a few bytes long.
+struct Limit {
+  std::string program;
+  std::vector<std::string> args;
+  size_t want = 0;
+};
+
 // The program and its limit run in turns, so that both see the same load; "ratio" is the
 // program's fastest run over the limit's, the figure the start-up targets are stated in.
+// "peak_MiB" and "limit_peak_MiB" are the largest peak of each over all turns.
 void measureAgainst(benchmark::State& state, const std::string& program,
-                    const std::vector<std::string>& args, const std::string& limit,
-                    const std::vector<std::string>& limitArgs, const std::string& input,
-                    size_t want) {
+                    const std::vector<std::string>& args, const std::string& input, size_t want,
+                    const Limit& limit) {
   if (program.empty()) {
     state.SkipWithError("BRELLOX_BEFORE_PROGRAM not set");
     return;
   }
   double best = 1e9;
   double bestLimit = 1e9;
+  double peak = 0;
+  double peakLimit = 0;
   for (auto _ : state) {
-    Outcome l = run(limit, limitArgs, input, want);
+    Outcome l = run(limit.program, limit.args, input, limit.want);
     Outcome o = run(program, args, input, want);
     if (!o.ok || !l.ok) {
       state.SkipWithError("no answer");
@@ -187,10 +198,18 @@
     state.SetIterationTime(o.seconds);
     best = std::min(best, o.seconds);
     bestLimit = std::min(bestLimit, l.seconds);
+    peak = std::max(peak, o.peakMiB);
+    peakLimit = std::max(peakLimit, l.peakMiB);
   }
   state.counters["min_ms"] = best * 1e3;
   state.counters["limit_min_ms"] = bestLimit * 1e3;
   state.counters["ratio"] = best / bestLimit;
+  // A child read until it ends (want 0) leaves only the rusage figure, which can carry this
+  // process's own memory, so such a row gives no peak.
+  if (want > 0 && limit.want > 0) {
+    state.counters["peak_MiB"] = peak;
+    state.counters["limit_peak_MiB"] = peakLimit;
+  }
 }
 
 const std::string kHello = frame(
@@ -219,8 +238,8 @@
 
 // Arg 0/1 as above. Targets: hello within 4x the C host, version within 2x /bin/true.
 void BM_HelloAnswerVsMinimalCHost(benchmark::State& state) {
-  measureAgainst(state, subject(static_cast<int>(state.range(0))), {kOrigin}, BRELLOX_C_HOST, {},
-                 kHello, 5);
+  measureAgainst(state, subject(static_cast<int>(state.range(0))), {kOrigin}, kHello, 5,
+                 {BRELLOX_C_HOST, {}, 5});
 }
 BENCHMARK(BM_HelloAnswerVsMinimalCHost)
     ->Arg(0)
@@ -229,8 +248,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_VersionVsBinTrue(benchmark::State& state) {
-  measureAgainst(state, subject(static_cast<int>(state.range(0))), {"version"}, "/bin/true", {}, "",
-                 0);
+  measureAgainst(state, subject(static_cast<int>(state.range(0))), {"version"}, "", 0,
+                 {"/bin/true", {}, 0});
 }
 BENCHMARK(BM_VersionVsBinTrue)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -243,17 +262,29 @@
   return frame(p);
 }
 
+// Each big request is built once, on first use, and shared by the rows that send it; a copy
+// per row would add 64 MiB to this process every time.
+const std::string& bigStatus() {
+  static const std::string req = bigRequest(R"({"v":2,"id":"s","type":"status")");
+  return req;
+}
+
+const std::string& bigHello() {
+  static const std::string req = bigRequest(
+      R"({"v":2,"id":"h","type":"hello","protocol":2,"profileId":"profile_0123456789ab")");
+  return req;
+}
+
 // Arg 0/1 as above; the request is "status" before authentication (answered "unpaired").
 void BM_BigStatus(benchmark::State& state) {
-  static const std::string req = bigRequest(R"({"v":2,"id":"s","type":"status")");
+  const std::string& req = bigStatus();
   measure(state, subject(static_cast<int>(state.range(0))), {kOrigin}, req, 5);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.size()));
 }
 BENCHMARK(BM_BigStatus)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BigHello(benchmark::State& state) {
-  static const std::string req = bigRequest(
-      R"({"v":2,"id":"h","type":"hello","protocol":2,"profileId":"profile_0123456789ab")");
+  const std::string& req = bigHello();
   measure(state, subject(static_cast<int>(state.range(0))), {kOrigin}, req, 5);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.size()));
 }
@@ -261,10 +292,29 @@
 
 // The limit for both: the same bytes through a pipe copy and back.
 void BM_BigPipeCopy(benchmark::State& state) {
-  static const std::string req = bigRequest(R"({"v":2,"id":"s","type":"status")");
+  const std::string& req = bigStatus();
   measure(state, "/bin/cat", {}, req, req.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.size()));
 }
 BENCHMARK(BM_BigPipeCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A big request and the pipe copy of the same bytes, in turns. Each side is timed to its own
+// end: the program to its answer's first frame, cat to the last byte of the request.
+void measureBigAgainstCopy(benchmark::State& state, const std::string& req) {
+  measureAgainst(state, subject(static_cast<int>(state.range(0))), {kOrigin}, req, 5,
+                 {"/bin/cat", {}, req.size()});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.size()));
+}
+
+// Arg 0/1 as above.
+void BM_BigStatusVsPipeCopy(benchmark::State& state) {
+  measureBigAgainstCopy(state, bigStatus());
+}
+BENCHMARK(BM_BigStatusVsPipeCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BigHelloVsPipeCopy(benchmark::State& state) {
+  measureBigAgainstCopy(state, bigHello());
+}
+BENCHMARK(BM_BigHelloVsPipeCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
